The LAN probe can only join a race by broadcast search, so the namespace test has no way to exercise joining a server by its address, which the game's client also offers. Please add a third command, `lan_probe join <port> <address> <seconds>`, that joins the given server without searching and gives up when the seconds run out. It should print `joined as player <n>` and stay 3 s like `client` does, print `no room` when the game is full and `nothing joined` otherwise, exiting 1 in both failures. The existing commands must keep their output and exit codes.

The probe has two commands, `server` and `client`, and the client side always goes through a broadcast search. A race can also be joined by giving an address: `RaceClient` declares `joinSessionAt` and `beginJoinAt` for that. In a test built from network namespaces this second route matters, because broadcast stays inside one network while a directed join can cross to another. Today the probe cannot take that route at all.

A concrete input shows it. With `lan_probe join 26000 127.0.0.1 5`, `argc` is 5 but `argv[1]` is not `server`, and the `client` branch wants `argc == 4`. The call therefore falls through to the usage text and returns 2. With the new branch the same arguments start a join to 127.0.0.1 on port 26000 with a limit of five seconds. If the server gives out number 1, the output is `joined as player 1`, and the exit code is 0 provided the client still has its number after the 3 s stay.

`RaceClient` offers two ways to join by address. `joinSessionAt` blocks and returns an int, which would fit a small tool, but then `<seconds>` would mean nothing during the connection itself. It would also fold a full game into the same failure as a dead address unless I asked `noRoom` separately. `beginJoinAt` runs the name resolution, the connection and the wait for a player number on its own thread, and `joinState` reports `InProgress`, `Joined`, `Failed` or `NoRoom`. I choose the background form, because its states are exactly what the command has to report. It is also the form made for a game that keeps running during a join, so a real two-machine run of it is worth having.

The polling loop runs while the state is `InProgress` and the deadline has not passed, with the 20 ms step that the probe already uses when it waits for a player number. After the loop I read the state once and decide from that single value, so that two reads cannot disagree. If it is still `InProgress`, time has run out and I call `cancelJoin`, which is there to give up a join under way at once. Without that call, the client's destructor might have to wait for the join thread before the process could exit, although how the destructor treats a running join would still have to be checked.

`NoRoom` gets its own line, `no room`, because a test that fills all eight places needs to tell a refusal from a server that never answered. Everything else that is not `Joined` prints `nothing joined`, the text that `search` already prints when its join fails, so a script can match one string for both commands. Both outcomes return 1, which keeps 2 for wrong usage.

Once a join has succeeded, the two commands want the same ending: wait for the player number until the deadline, print it, stay three seconds and return 0 or 1 depending on `hasPlayerNumber`. I would rather not have that text twice, since the scripts presumably match `joined as player` literally and two copies could drift apart. So the tail of `search` becomes a function, `stay`, which takes the client and the deadline. The conditions, the 20 ms step, the output format with -1 for a missing number and the final return value are carried over as they stand, so `client` prints and returns what it does today. Only the comment about the stay is reworded, because the players who meet may now have joined by address instead of searching.

For the new command the wait inside `stay` is normally over at once, because `Joined` should mean that the number has arrived. I still go through it: it costs one check, and if the number were missing the probe would report -1 and exit 1 instead of claiming success. The same final check covers a session that is lost during the three seconds, as far as `RaceClient` then drops its number.

On the command line, `join` and `server` both have five arguments, so only the word in `argv[1]` separates them, and the string comparison does that. The address is passed on as text, so a name works as well as a dotted address wherever the name service can resolve it. The usage text and the comment at the top that describes the commands both need the third form, or the tool would describe itself wrongly.

A test should pin down three cases. Against a running `server`, `join` should print a player number and exit 0. Against an address where nothing listens, it should print `nothing joined` and exit 1 by about the given number of seconds. With eight players already in the session, a ninth should print `no room` and exit 1. The existing `client` runs should pass unchanged, which also confirms that sharing the ending altered nothing.

@@ -4,6 +4,10 @@
 //       prints "found <name>" for every session, joins the first and prints
 //       "joined as player <n>", and stays 3 s; exits 1 when nothing was
 //       found or joined.
+//   lan_probe join <port> <address> <seconds>   joins the server at that
+//       address without a search, prints "joined as player <n>" and stays
+//       3 s; exits 1 after "no room" when the game is full, or after
+//       "nothing joined" when the join failed or the seconds ran out.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What every client does once it has joined: prints its player number, which
+// may come until the deadline, and stays. Returns the exit code.
+int stay(RaceClient& client, Clock::time_point deadline)
+{
+    while (!client.hasPlayerNumber() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::printf("joined as player %d\n", client.hasPlayerNumber() ? client.playerNumber() : -1);
+    // Stay a while, so that players joining at the same time meet.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    return client.hasPlayerNumber() ? 0 : 1;
+}
 
 int host(int port, int number, int seconds)
 {
@@ -31,6 +48,31 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     std::printf("players %zu\n", server.recordCount());
     return 0;
+}
+
+int joinAddress(int port, const char* address, int seconds)
+{
+    RaceClient client;
+    client.port = port;
+    client.initialize();
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    client.beginJoinAt(address);
+    while (client.joinState() == RaceClient::Join::InProgress && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const RaceClient::Join state = client.joinState();
+    if (state == RaceClient::Join::NoRoom) {
+        std::printf("no room\n");
+        return 1;
+    }
+    if (state != RaceClient::Join::Joined) {
+        if (state == RaceClient::Join::InProgress) {
+            client.cancelJoin(); // out of time
+        }
+        std::printf("nothing joined\n");
+        return 1;
+    }
+    return stay(client, deadline);
 }
 
 int search(int port, int seconds)
@@ -57,13 +99,7 @@
         std::printf("nothing joined\n");
         return 1;
     }
-    while (!client.hasPlayerNumber() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::printf("joined as player %d\n", client.hasPlayerNumber() ? client.playerNumber() : -1);
-    // Stay a while, so that players searching at the same time meet.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    return client.hasPlayerNumber() ? 0 : 1;
+    return stay(client, deadline);
 }
 
 } // namespace
@@ -77,6 +113,10 @@
     if (argc == 4 && std::strcmp(argv[1], "client") == 0) {
         return search(std::atoi(argv[2]), std::atoi(argv[3]));
     }
-    std::fprintf(stderr, "usage: lan_probe server <port> <number> <seconds> | client <port> <seconds>\n");
+    if (argc == 5 && std::strcmp(argv[1], "join") == 0) {
+        return joinAddress(std::atoi(argv[2]), argv[3], std::atoi(argv[4]));
+    }
+    std::fprintf(stderr, "usage: lan_probe server <port> <number> <seconds> | client <port> <seconds>"
+                         " | join <port> <address> <seconds>\n");
     return 2;
 }
